The notice store tests cannot build a notice that arrives already read: the helper that makes notices fixes the read flag at 0. The store's own cases therefore never insert one, although the server can send such notices and scripts can store them. I want the helper to allow it, with unread still the default, and cases that pin down what the flag does to the lists, the count and the repeat check for kinds 4, 5 and 6. Marking a notice unread again, updating without text, a second store on the same file and the scripts' object should be covered too.

MakeNotice takes a kind, a struct id, an owner, a time and a text, and writes a literal 0 into the fourth field of NoticeInsert. That field is is_read, and the comment above the helper says outright that it is left 0 in every notice made there. So a case that goes through the helper can only insert unread notices, and a notice becomes read only through a later UpdateNotice.

This matters because the store's interface promises behaviour that depends on the flag at insert time. GetNotice, GetLastNotice and GetUnReadCount are all defined over unread notices, and a repeat is defined as a match with a stored unread notice. If InsertNotice ignored is_read and always wrote 0, cases built with the present helper would still pass, since 0 is what they ask for.

The smallest opening is a trailing parameter, is_read, that defaults to 0. The present call MakeNotice(5, 12, 600, 2, kGroupJson) gives a NoticeInsert of 5, 12, 600, 0, 2 and the group text, and it gives exactly the same one afterwards. With a sixth argument of 1, which does not compile today, the fourth field becomes 1 and the rest stays the same. The comment has to change with it, because its claim about the fourth field stops being true.

I considered setting the field by hand in the new cases, by making a notice and then assigning is_read. That leaves the helper alone, but it spreads one fact over two statements in each case that needs it. A separate helper for read notices would repeat the whole parameter list for one differing value. A defaulted last parameter keeps old calls untouched and puts the difference in the call itself. I keep it an int because NoticeInsert and UpdateNotice both use an int for it.

The main new case follows one notice through its states. It is inserted as read with time 1000, and the count must be 0, the list empty and the last notice the all-zero one. NoticeExists must return 0 for the same struct id, owner and text. All of this follows from the interface: the three readers look at unread notices, and a read notice is not something a new one can repeat.

Then the same notice arrives unread with time 2000. Since the stored one is read, this insert must give a different id and the count must become 1, with NoticeExists now naming the new id. If the repeat check forgot to look at the flag, the insert would hand back the first id and the count would stay at 0, so both checks would catch it.

After that the two notices swap: the second is marked read and the first unread. The list must hold just the first, with is_read 0 and its time still 1000, and NoticeExists must name the first id. The time is worth checking because UpdateNotice takes only a flag and a text, so it has no business touching the time that orders the list.

I run that case for kinds 4, 5 and 6, with a fresh Store each time. The interface speaks of three tables, so a mistake in the statement for one kind need not show in another. The fresh fixture also makes the event check simple: two inserts and two updates, all of one kind, must give that kind four times. The insert of a read notice is among the four, because the store reports every successful change and not just those that alter a count.

A missing text deserves its own case. UpdateNotice stores NULL for std::nullopt, and NoticeRow gives an empty string for a NULL column. Updating with flag 0 and no text must therefore leave the notice listed with an empty text, while flag 1 and no text takes it off the list. A last update with flag 0 and a text brings it back with that text. This separates the flag from the text, which a query that skipped NULL texts would confuse.

The flag also has to live in the file and not in the object. I open a second OvNotice on the same folder and user while the first one still exists, which is allowed because each operation opens and closes its own connection. Its IsValid must return 1 and leave the stored rows alone, its count must be 1 out of the two notices stored, and an update through it must raise the first object's count to 2.

In that case I give the second store its own callback. That shows that a change is told to the sink of the object that made it: the first object's record stays at its two inserts, and the second's holds one entry. It also keeps the case from resting on how a store without a callback behaves, which is a different question.

Three existing places can be sharpened at little cost. Where the two rows of kind 4 are read, I also check that the second row is the first notice and that both rows carry is_read 0. After the newest one is marked read, the present lines check the count and the last notice, but not the list itself, so I add that it holds just the remaining notice. In the repeat case I ask NoticeExists directly after the repeated insert; the check of the changes that follows, still two entries, then also shows that asking is not reported as a change.

The scripts' object turns Lua booleans into the stored flag, so it needs a case of its own for the way back to unread. A script inserts a notice of kind 6 with true, and the count and the list length must both be 0. It then updates it with false and a new text, and the single row must show isRead 0, the new text and owner 7000. I read only fields that scripts probably already rely on, and I finish by checking that no script error reached the host.

I leave one thing open on purpose: what an insert with flag 1 does when an unread notice with the same keys is already stored. The interface says that repeats of a stored unread notice are not stored again, but it does not say whether the stored flag should then change. Pinning that down in a test would settle a question that belongs to the store. The note at the top of the tests gains the read flag in its list of subjects, so it stays a fair summary.

@@ -1,6 +1,6 @@
-// The notice store: its file and tables, the unread lists and counts, repeats kept out,
-// the change event, kinds it does not know, and one store per user, through the store
-// itself and through the scripts' object.
+// The notice store: its file and tables, the unread lists and counts, the read flag, repeats
+// kept out, the change event, kinds it does not know, and one store per user, through the
+// store itself and through the scripts' object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +36,11 @@
   Store() { EXPECT_EQ(notice.IsValid(), 1); }
 };
 
-// The fourth field is left 0 in every notice made here, and the JSON is moved in as given, so text
+// The notice is unread unless is_read is given as 1, and the JSON is moved in as given, so text
 // that is not JSON is allowed.
-NoticeInsert MakeNotice(int kind, std::int32_t struct_id, std::uint64_t owner, std::int64_t time, std::string json) {
-  return NoticeInsert{kind, struct_id, owner, 0, time, std::move(json)};
+NoticeInsert MakeNotice(int kind, std::int32_t struct_id, std::uint64_t owner, std::int64_t time, std::string json,
+                        int is_read = 0) {
+  return NoticeInsert{kind, struct_id, owner, is_read, time, std::move(json)};
 }
 
 // No value comes back when flag or member_id has a type or size it cannot hold, while a missing or
@@ -132,6 +133,8 @@
   EXPECT_EQ((*rows)[0].id, second);  // newest first
   EXPECT_EQ((*rows)[0].owner_id, 501);
   EXPECT_EQ((*rows)[0].json, "not json, stored as it stands");
+  EXPECT_EQ((*rows)[1].id, first);
+  for (const NoticeRow& row : *rows) EXPECT_EQ(row.is_read, 0);
   EXPECT_EQ(s.notice.GetNotice(4, 1)->size(), 1u);
 
   const auto last = s.notice.GetLastNotice(4);
@@ -143,6 +146,10 @@
   ASSERT_EQ(s.notice.UpdateNotice(4, second, 1, std::string("{\"read\":1}")), 1);
   EXPECT_EQ(s.notice.GetUnReadCount(4), 1);
   EXPECT_EQ(s.notice.GetLastNotice(4)->id, first);
+  const auto left = s.notice.GetNotice(4, 10);  // the read notice has left the list too
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, first);
   ASSERT_EQ(s.notice.UpdateNotice(4, first, 1, std::nullopt), 1);
   const auto none = s.notice.GetLastNotice(4);  // no unread notice: zeros and ""
   ASSERT_TRUE(none.has_value());
@@ -166,6 +173,9 @@
   ASSERT_EQ(s.notice.InsertNotice(MakeNotice(5, 12, 600, 1, kGroupJson), &first), 1);
   ASSERT_EQ(s.notice.InsertNotice(MakeNotice(5, 12, 600, 2, kGroupJson), &again), 1);
   EXPECT_EQ(again, first);
+  std::int64_t found = -1;
+  ASSERT_EQ(s.notice.NoticeExists(5, 12, 600, kGroupJson, &found), 1);  // asking is no change
+  EXPECT_EQ(found, first);
   EXPECT_EQ(s.notice.GetUnReadCount(5), 1);
   EXPECT_EQ(s.changes, (std::vector<int>{5, 5}));  // the repeat is still told
 
@@ -200,6 +210,89 @@
   std::int64_t after_read = -1;
   ASSERT_EQ(s.notice.InsertNotice(MakeNotice(5, 12, 600, 4, kGroupJson), &after_read), 1);
   EXPECT_NE(after_read, first);
+}
+
+// A notice that arrives already read is stored and reported, but the list, the count and the
+// repeat check pass it over, so the same notice arriving unread is stored beside it. Then the two
+// change places: the first, marked unread, is listed with the time it was inserted with. Each kind
+// has a table of its own, so all three are walked, each in a fresh store.
+TEST(OvNotice, ANoticeInsertedAsReadIsPassedOverUntilMarkedUnread) {
+  for (int kind : {kUserNoticeKind, kGroupNoticeKind, kEnterpriseNoticeKind}) {
+    SCOPED_TRACE(kind);
+    Store s;
+    std::int64_t read_id = -1, unread_id = -1, found = -1;
+    ASSERT_EQ(s.notice.InsertNotice(MakeNotice(kind, 12, 600, 1000, kGroupJson, 1), &read_id), 1);
+    EXPECT_EQ(s.notice.GetUnReadCount(kind), 0);
+    const auto rows = s.notice.GetNotice(kind, -1);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+    const auto last = s.notice.GetLastNotice(kind);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, 0);
+    EXPECT_EQ(s.notice.NoticeExists(kind, 12, 600, kGroupJson, &found), 0);
+
+    ASSERT_EQ(s.notice.InsertNotice(MakeNotice(kind, 12, 600, 2000, kGroupJson), &unread_id), 1);
+    EXPECT_NE(unread_id, read_id);
+    EXPECT_EQ(s.notice.GetUnReadCount(kind), 1);
+    ASSERT_EQ(s.notice.NoticeExists(kind, 12, 600, kGroupJson, &found), 1);
+    EXPECT_EQ(found, unread_id);
+
+    ASSERT_EQ(s.notice.UpdateNotice(kind, unread_id, 1, kGroupJson), 1);
+    ASSERT_EQ(s.notice.UpdateNotice(kind, read_id, 0, kGroupJson), 1);
+    const auto back = s.notice.GetNotice(kind, -1);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].id, read_id);
+    EXPECT_EQ((*back)[0].is_read, 0);
+    EXPECT_EQ((*back)[0].msg_time, 1000);
+    ASSERT_EQ(s.notice.NoticeExists(kind, 12, 600, kGroupJson, &found), 1);
+    EXPECT_EQ(found, read_id);
+    EXPECT_EQ(s.changes, std::vector<int>(4, kind));
+  }
+}
+
+// An update without a text stores none, which reads back as "". The flag alone decides whether
+// the notice is listed, with a text or without.
+TEST(OvNotice, AnUpdateWithoutTextListsTheNoticeByItsFlag) {
+  Store s;
+  std::int64_t id = -1;
+  ASSERT_EQ(s.notice.InsertNotice(MakeNotice(4, 10, 500, 1000, "text"), &id), 1);
+  ASSERT_EQ(s.notice.UpdateNotice(4, id, 0, std::nullopt), 1);
+  const auto rows = s.notice.GetNotice(4, -1);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, id);
+  EXPECT_EQ((*rows)[0].json, "");
+
+  ASSERT_EQ(s.notice.UpdateNotice(4, id, 1, std::nullopt), 1);
+  EXPECT_EQ(s.notice.GetUnReadCount(4), 0);
+  ASSERT_EQ(s.notice.UpdateNotice(4, id, 0, std::string("back")), 1);
+  const auto last = s.notice.GetLastNotice(4);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, id);
+  EXPECT_EQ(last->json, "back");
+}
+
+// A second store on the same file finds the flags as the first one left them, and the first sees
+// what the second changes. Each store reports its own changes only.
+TEST(OvNotice, TheReadFlagIsKeptInTheFile) {
+  Store s;
+  std::int64_t read_id = -1, unread_id = -1;
+  ASSERT_EQ(s.notice.InsertNotice(MakeNotice(5, 1, 600, 1000, "read", 1), &read_id), 1);
+  ASSERT_EQ(s.notice.InsertNotice(MakeNotice(5, 2, 600, 2000, "unread"), &unread_id), 1);
+
+  std::vector<int> told;
+  OvNotice second(s.dir.path(), kUser, [&told](int kind) { told.push_back(kind); });
+  EXPECT_EQ(second.IsValid(), 1);  // the tables are there and stay as they are
+  EXPECT_EQ(second.GetUnReadCount(5), 1);
+  const auto last = second.GetLastNotice(5);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, unread_id);
+
+  ASSERT_EQ(second.UpdateNotice(5, read_id, 0, std::string("read")), 1);
+  EXPECT_EQ(s.notice.GetUnReadCount(5), 2);
+  EXPECT_EQ(s.changes, (std::vector<int>{5, 5}));
+  EXPECT_EQ(told, (std::vector<int>{5}));
 }
 
 // The quote, semicolon and comment marker, and the % and _ added on update, come back byte for
@@ -328,4 +421,25 @@
   EXPECT_TRUE(s.host.errors().empty());
 }
 
+// The scripts give the read flag as a boolean: true keeps the new notice out of count and list,
+// and an update with false puts it there, with the update's text.
+TEST(LuaOvNotice, ScriptsMarkAReadNoticeUnread) {
+  ScriptedNotices s;
+  s.LogIn(1001);
+  ASSERT_TRUE(s.host.Run("id, ok = notice:InsertNotice(6, 1, 7000, true, 1000, 'first')"));
+  EXPECT_TRUE(s.host.Bool("ok and id > 0"));
+  EXPECT_EQ(s.host.Number("notice:GetUnReadCount(6)"), 0);
+  EXPECT_EQ(s.host.Number("#notice:GetNotice(6, 10)"), 0);
+
+  ASSERT_TRUE(s.host.Run("notice:UpdateNotice(6, id, false, 'second')\n"
+                         "rows = notice:GetNotice(6, 10)"));
+  EXPECT_EQ(s.host.Number("notice:GetUnReadCount(6)"), 1);
+  ASSERT_EQ(s.host.Number("#rows"), 1);
+  EXPECT_EQ(s.host.Number("rows[1].isRead"), 0);
+  EXPECT_EQ(s.host.Number("rows[1].user_id"), 7000);
+  EXPECT_EQ(s.host.String("rows[1].jsonStr"), "second");
+  EXPECT_EQ(s.changes, (std::vector<int>{6, 6}));
+  EXPECT_TRUE(s.host.errors().empty());
+}
+
 }  // namespace
